The sample files are generated from fixed seeds, so a directory of them should stay reproducible. Today the program can only write them. Finding out whether an existing directory still holds what the generator produces means writing a second set and comparing the two by hand. Add `check-tools DIR` and `check-fuzz DIR`, which leave the files alone and compare each expected one with the generated content. One run should name every expected file that is unreadable or different, and exit with status 1 if there is any. `tools DIR` and `fuzz DIR` must keep writing the same files.

The program has two modes, `tools` and `fuzz`, and both only write. The comment in the tool data function says that the seeds are fixed, so that every run writes the same files. That is a promise about reproducibility, but nothing in the program lets anyone test it against files that already exist.

The need is practical because these files outlive the run that made them. They are the test data of the matching tool and the seeds of a fuzz target. The synthetic generator lives elsewhere and can change for its own reasons; its header already warns that changing what is drawn upsets the benchmark counts. After such a change a stored directory is silently out of date, and the only remedy now is to write a fresh one and compare.

The obstacle is structural. The names and contents of the tool files exist only as arguments of `Write` and `WriteText` calls inside one long `&&` chain. The fuzz seeds are the same, except that they go through `ok = ok && Write(...)`. The knowledge of what the files are cannot be separated from the act of writing them, so a check would need a second copy of both lists, and two copies would sooner or later disagree.

So I make the lists into data. A small `Sample` struct holds a name relative to the directory and the complete bytes. `ToolSamples` and `FuzzSamples` return vectors of these and no longer take a directory. `WriteAll` and `CheckAll` each take a directory and a list, so whatever is checked is by construction what would be written.

I considered a smaller step: keep the chain and hand it a flag or a function that either writes or compares. That needs fewer new lines, but `&&` stops at the first false result, so a check would name one stale file per run. When the generator changes, probably most of the files are stale at once, and a report of the first one is of little use. Dropping the short circuit from the chain would in turn change how writing behaves after a failure.

The two operations therefore differ on purpose. `WriteAll` returns at the first failed write, as the chains do now, so the files before the failure are on disk and the later ones are not attempted. `CheckAll` evaluates `Matches` first and only then combines the result with `ok`, so every sample is compared even after one has failed. The order of the operands matters there: `ok && Matches(...)` would bring the short circuit back.

`WriteText` loses its purpose, because text and binary samples now end up in the same list. What remains of it is the conversion from a string to `Bytes`, which I keep as `Text`. The Base64 files still get their trailing newline where they have one today, and `full-buffer.b64` still gets none.

For reading back, I open the file in binary mode, the same way `Write` opens it, and collect characters with `get` until the stream fails. Testing `eof()` afterwards covers both the open and the reads. A file that cannot be opened leaves the stream failed without ever reaching its end, and a read error does the same. Both print `cannot read` with the path. This mirrors the single test that `Write` makes after its own two steps.

The empty sample is the case most likely to go wrong. `empty.tpl` has no bytes, so a check based on whether anything was read would reject a correct file. With `eof()`, the first `get` on an empty file hits the end, `found` stays empty and equals the expected empty `Bytes`. If `empty.tpl` is missing instead, the end is never reached and the file is reported as unreadable, so missing and empty stay distinct.

Take a directory in which `genuine-a.tpl` has been deleted and `short.tpl` has grown from 40 to 41 bytes. At present `check-tools DIR` matches neither mode, so it prints the usage text and returns 2. With the new modes it prints that `DIR/genuine-a.tpl` cannot be read, carries on through the remaining sixteen of the seventeen tool samples, prints that `DIR/short.tpl` differs from the generated sample, and returns 1. If both files are as generated and so are the rest, it prints nothing and returns 0.

For a write, take `tools DIR` where `DIR` does not exist. Now the first `Write` fails, prints `cannot write DIR/genuine-a.tpl`, and the program returns 1. Afterwards it prints the same single line and returns the same status, because the path is still the directory, a slash and the name. The one difference is that all samples are built before the first file is opened. Each of them is at most a few hundred bytes, so I accept that in exchange for the simpler shape.

The check looks only at the files it expects and ignores anything else in the directory. I think that is right for the fuzz seeds in particular, since a fuzzer usually adds its own finds to the directory it is given, and those should not count as errors. It also means that the check opens files only for reading, so it is safe to run on a directory under version control.

The command line keeps its form of one mode and one directory, so the `argc == 3` test stays as it is and the new names are just two more values of `mode`. I prefer that to an optional third argument, which would need its own parsing. The usage text has to list the new modes, and the comment above the mode selection must say that a failed check also gives status 1. The comments about chained and skipped writes would become false, so they go as well.

A test should write both sets into fresh directories and expect the matching check to return 0 without output, which also exercises the empty file. It should then change a byte in one file and delete another, and expect status 1 with both paths in the error output. Finally, a stray extra file must not change the result, and an unknown mode must still give status 2.

@@ -1,5 +1,7 @@
 // Writes sample template files made by the synthetic generator: the test data
 // of trovemark-match ("tools DIR") and the seeds of fuzz_usermatch ("fuzz DIR").
+// "check-tools DIR" and "check-fuzz DIR" write nothing: they compare the files
+// already in DIR with what the generator makes now.
 #include "synthetic_fingers.h"
 
 #include <cstdio>
@@ -10,6 +12,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One sample file: its name inside the directory and its whole content.
+struct Sample {
+    std::string name;
+    Bytes bytes;
+};
 
 // Cuts the fixed-size array down to the size that the template's own minutia count calls for.
 Bytes Trimmed(const trovemark_test::TemplateBytes &t) {
@@ -48,8 +56,46 @@
     return true;
 }
 
-bool WriteText(const std::string &path, const std::string &text) {
-    return Write(path, Bytes(text.begin(), text.end()));
+// Compares an existing file with the bytes that Write would put there.
+bool Matches(const std::string &path, const Bytes &expected) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes found;
+    for (char c; in.get(c);) {
+        found.push_back(static_cast<std::uint8_t>(c));
+    }
+    // The end is reached only if the file could be opened and every read succeeded.
+    if (!in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found != expected) {
+        std::fprintf(stderr, "%s differs from the generated sample\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first file that cannot be written.
+bool WriteAll(const std::string &dir, const std::vector<Sample> &samples) {
+    for (const Sample &sample : samples) {
+        if (!Write(dir + "/" + sample.name, sample.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes on after a mismatch, so one run names every stale file. Other files in dir are ignored.
+bool CheckAll(const std::string &dir, const std::vector<Sample> &samples) {
+    bool ok = true;
+    for (const Sample &sample : samples) {
+        ok = Matches(dir + "/" + sample.name, sample.bytes) && ok;
+    }
+    return ok;
+}
+
+Bytes Text(const std::string &text) {
+    return Bytes(text.begin(), text.end());
 }
 
 // Takes its bytes by value, so the caller's template stays as it was and one template can serve
@@ -65,34 +111,37 @@
     return bytes;
 }
 
-bool WriteToolData(const std::string &dir) {
+std::vector<Sample> ToolSamples() {
     // Fixed seeds, so every run writes the same files.
     const trovemark_test::TemplatePair genuine = trovemark_test::GenuinePairs(1, 1)[0];
     const trovemark_test::TemplatePair impostor = trovemark_test::ImpostorPairs(1, 2)[0];
     const Bytes a = Trimmed(genuine.a);
     const Bytes b = Trimmed(genuine.b);
     const Bytes format2 = WithByte(a, trovemark::kFormatOffset, 2);
-    // The writes are chained, so the first failure skips the rest. The count files change only the
+    // The list is in the order in which the files are written. The count files change only the
     // count byte of a and leave its length alone, so count and size disagree. The short and
     // truncated files need a to be at least 100 bytes long. The '!' in bad.b64 is outside the
     // Base64 alphabet. The full buffer of 512 bytes and the 513 bytes of too-long.tpl lie on
     // either side of the buffer size.
-    bool ok =
-        Write(dir + "/genuine-a.tpl", a) && WriteText(dir + "/genuine-a.b64", Base64(a) + "\n") &&
-        Write(dir + "/genuine-b.tpl", b) && WriteText(dir + "/genuine-b.b64", Base64(b) + "\n") &&
-        Write(dir + "/impostor.tpl", Trimmed(impostor.b)) &&
-        Write(dir + "/count40.tpl", Trimmed(trovemark_test::SingleTemplate(3, 40))) &&
-        Write(dir + "/empty.tpl", {}) && Write(dir + "/format2.tpl", format2) &&
-        WriteText(dir + "/format2.b64", Base64(format2) + "\n") &&
-        Write(dir + "/count0.tpl", WithByte(a, trovemark::kCountOffset, 0)) &&
-        Write(dir + "/count51.tpl", WithByte(a, trovemark::kCountOffset, 51)) &&
-        Write(dir + "/count200.tpl", WithByte(a, trovemark::kCountOffset, 200)) &&
-        Write(dir + "/short.tpl", Bytes(a.begin(), a.begin() + 40)) &&
-        Write(dir + "/truncated.tpl", Bytes(a.begin(), a.begin() + 100)) &&
-        WriteText(dir + "/bad.b64", "AwAAGQCc!AAA\n") &&
-        WriteText(dir + "/full-buffer.b64", Base64(Padded(a, 512))) &&
-        Write(dir + "/too-long.tpl", Padded(a, 513));
-    return ok;
+    return {
+        {"genuine-a.tpl", a},
+        {"genuine-a.b64", Text(Base64(a) + "\n")},
+        {"genuine-b.tpl", b},
+        {"genuine-b.b64", Text(Base64(b) + "\n")},
+        {"impostor.tpl", Trimmed(impostor.b)},
+        {"count40.tpl", Trimmed(trovemark_test::SingleTemplate(3, 40))},
+        {"empty.tpl", Bytes{}},
+        {"format2.tpl", format2},
+        {"format2.b64", Text(Base64(format2) + "\n")},
+        {"count0.tpl", WithByte(a, trovemark::kCountOffset, 0)},
+        {"count51.tpl", WithByte(a, trovemark::kCountOffset, 51)},
+        {"count200.tpl", WithByte(a, trovemark::kCountOffset, 200)},
+        {"short.tpl", Bytes(a.begin(), a.begin() + 40)},
+        {"truncated.tpl", Bytes(a.begin(), a.begin() + 100)},
+        {"bad.b64", Text("AwAAGQCc!AAA\n")},
+        {"full-buffer.b64", Text(Base64(Padded(a, 512)))},
+        {"too-long.tpl", Padded(a, 513)},
+    };
 }
 
 // Seed layout of fuzz_usermatch: one level byte, then template A and template
@@ -107,7 +156,7 @@
     return seed;
 }
 
-bool WriteFuzzSeeds(const std::string &dir) {
+std::vector<Sample> FuzzSamples() {
     // The common half size for all seeds but the fifty-minutiae one, which uses kMaxTemplateSize
     // instead.
     const std::size_t used = trovemark::kReadTemplateSize;
@@ -115,35 +164,41 @@
     const auto impostor = trovemark_test::ImpostorPairs(2, 12);
     const trovemark_test::TemplateBytes many = trovemark_test::SingleTemplate(13, 50);
     const trovemark_test::TemplateBytes few = trovemark_test::SingleTemplate(14, 6);
-    // Once a write fails, ok stays false and the remaining files are skipped.
-    bool ok = true;
+    std::vector<Sample> samples;
     for (std::size_t i = 0; i < genuine.size(); ++i) {
-        ok = ok && Write(dir + "/genuine-" + std::to_string(i),
-                         Seed(3, genuine[i].a, genuine[i].b, used));
+        samples.push_back({"genuine-" + std::to_string(i),
+                           Seed(3, genuine[i].a, genuine[i].b, used)});
     }
     for (std::size_t i = 0; i < impostor.size(); ++i) {
-        ok = ok && Write(dir + "/impostor-" + std::to_string(i),
-                         Seed(1, impostor[i].a, impostor[i].b, used));
+        samples.push_back({"impostor-" + std::to_string(i),
+                           Seed(1, impostor[i].a, impostor[i].b, used)});
     }
     // The same template fills both halves, a comparison of a finger with itself.
-    ok = ok && Write(dir + "/self", Seed(5, genuine[0].a, genuine[0].a, used));
-    ok = ok && Write(dir + "/fifty-minutiae", Seed(0x34, many, many, trovemark::kMaxTemplateSize));
-    ok = ok && Write(dir + "/six-minutiae", Seed(2, few, genuine[1].b, used));
-    return ok;
+    samples.push_back({"self", Seed(5, genuine[0].a, genuine[0].a, used)});
+    samples.push_back({"fifty-minutiae", Seed(0x34, many, many, trovemark::kMaxTemplateSize)});
+    samples.push_back({"six-minutiae", Seed(2, few, genuine[1].b, used)});
+    return samples;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     // Any other number of arguments leaves the mode empty, which falls through to the usage text
-    // and status 2. argv[2] is therefore read only when it exists. A failed write gives status 1.
+    // and status 2. argv[2] is therefore read only when it exists. A failed write gives status 1,
+    // and so does a check that finds an unreadable or different file.
     const std::string mode = argc == 3 ? argv[1] : "";
     if (mode == "tools") {
-        return WriteToolData(argv[2]) ? 0 : 1;
+        return WriteAll(argv[2], ToolSamples()) ? 0 : 1;
     }
     if (mode == "fuzz") {
-        return WriteFuzzSeeds(argv[2]) ? 0 : 1;
-    }
-    std::fprintf(stderr, "usage: synthetic_samples tools|fuzz DIR\n");
+        return WriteAll(argv[2], FuzzSamples()) ? 0 : 1;
+    }
+    if (mode == "check-tools") {
+        return CheckAll(argv[2], ToolSamples()) ? 0 : 1;
+    }
+    if (mode == "check-fuzz") {
+        return CheckAll(argv[2], FuzzSamples()) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: synthetic_samples tools|fuzz|check-tools|check-fuzz DIR\n");
     return 2;
 }
